Registry exports that people annotate by hand lose values. A value line with a comment after its data, such as `"a"=dword:00000001 ; on`, is skipped as bad data. A comment line that ends in a backslash swallows the line after it without any note. A comment after a continuation backslash, or on its own line between two continued lines, breaks the value. Comments in these places should be ignored and the values read, so that a check against an annotated export sees the intended registry. A semicolon inside quoted text or in a key name must keep its meaning, and the format line must stay as strict as it is.

The parser knows one kind of comment today: a logical line whose first character is `;`, which the main loop skips with `line[0] == ';'`. That test runs after the physical lines are joined, so it comes too late for some comments and does not cover others. A comment that follows data on the same line is never recognised. People who edit an export by hand tend to write exactly such comments.

The quoted branch of `ParseData` shows the first effect. For `"Path"="C:\\Game" ; default folder`, `ParseQuoted` stops after the closing mark, and the remainder trims to `; default folder`. That is not empty, so the function returns false and the value is lost. Hexadecimal and dword data probably fail in the same way, because a semicolon is not a digit. The user at least gets a note there, but the dry run still works on a registry without that value.

The second effect is worse because it is silent. The joining code treats any logical line ending in a backslash as continued unless it starts with `[`. Take `; backup of C:\dist\` followed by `"Version"=dword:00000002`. The backslash is removed and the next line is appended, which gives `; backup of C:\dist"Version"=dword:00000002`. The main loop then skips the whole text as a comment, and no note mentions `Version`.

The third effect concerns long hex values. With `"Blob"=hex:41,\ ; first half` followed by `42`, the first line ends in `f`, not in a backslash, so it does not continue and `42` becomes a logical line of its own. If a comment line stands between the two halves instead, it is appended to the value's text as if it were data. In both cases the value cannot come out as the author meant it.

All three come from the same cause: comments are considered only after the lines are joined. I therefore want to remove them from each physical line before the continuation test looks at the last character. Teaching `ParseData` to tolerate a trailing `;` in each of its branches would cover the first effect only. It would also repeat the rule several times, and the continuation cases would still need a separate fix.

The cut has to know about quoted text, since `"a"="x;y"` is ordinary data. A small scanner, `CommentStart`, walks the line with `CharLength`, toggles a flag at each real quotation mark, and steps over an escaped character inside quotes. It returns the position of the first semicolon outside quotes, or the line's size when there is none. Using `CharLength` keeps double-byte characters whole, and stepping over the byte after a backslash means that `\"` does not end the text.

A quoted text can itself be carried over a continuation, so the flag must survive from one physical line to the next and be reset only when a new logical line starts. Rescanning the joined text each time would also give the state, but a large hex value spans many lines, and scanning it again from the start for each of them grows quadratically. Carrying one `bool` avoids that. One odd corner remains: if a quoted text is broken directly after two backslashes, the second is the continuation mark while the scanner takes the pair as an escape. I accept that, because such a break already changes the meaning of the text today.

When a continued line consists only of a comment, the value must stay open. In that case I skip the physical line and leave `continued` set, so `42` after the comment still joins `"Blob"=hex:41,`. A blank line keeps its present treatment, because I test that the trimmed line is not empty before I skip it. Inside an open quotation a leading semicolon is text, and the scanner does not report it as a comment.

Key lines need an exception. A registry key name may contain a semicolon, so `[HKEY_LOCAL_MACHINE\SOFTWARE\A;B]` must not be cut. I recognise a key line by its opening bracket while the logical line is still empty, which also holds when a lone backslash precedes it. Key lines already never continue, and that rule stays.

The format line needs another exception. The first non-blank logical line must equal one of the two headers exactly, and I do not want `REGEDIT4 ; mine`, or a comment placed above the header, to become acceptable as a side effect. So the cutting starts only after a non-empty logical line has been finished. The flag is updated whenever a new logical line begins, which leaves the header itself, including a continued one, as strict as it is now.

With that in place, the examples change as intended. The `Path` line reaches the parser as `"Path"="C:\\Game"` and gives `C:\Game` with its NUL. The backup comment becomes an empty line, so `Version` is read with its own line number. `Blob` joins to `"Blob"=hex:41,42` and gives the bytes 0x41 and 0x42. The `line[0] == ';'` test in the main loop becomes redundant, because every comment line after the header is empty by then, and I drop it.

Tests should pin a trailing comment after quoted, dword and hex data, after a `-` deletion, and after a continuation backslash. They should also cover a comment line inside a continued value, and both a full and a trailing comment that end in a backslash, checking that the next value is present and that no note appears. On the other side, a semicolon in quoted data, in a value name and in a key name must survive, and a commented format line must still be refused. The signature of `ParseRegFile` and the snapshot's fields stay the same, so callers only notice more values and fewer notes for annotated files.

@@ -8,8 +8,9 @@
 #include "console/utf8.h"
 
 // The first non-blank logical line must equal one of these headers exactly, with blanks trimmed,
-// so a header in other letter case is rejected. A REGEDIT5 header makes text-type hex data be read
-// as UTF-16LE. A REGEDIT4 header keeps those bytes as they are.
+// so a header in other letter case is rejected, and so is one with a comment above it or after it.
+// A REGEDIT5 header makes text-type hex data be read as UTF-16LE. A REGEDIT4 header keeps those
+// bytes as they are.
 static const char REGEDIT4_HEADER[] = "REGEDIT4";
 static const char REGEDIT5_HEADER[] = "Windows Registry Editor Version 5.00";
 // Only keys under this root are kept, with the root dropped from their paths. Keys under any other
@@ -92,6 +93,28 @@
     return s.substr(b, e - b);
 }
 
+// The position of the ';' that starts a comment in a physical line, or the size of the line when
+// it has no comment. `*quoted` says whether the line starts inside a quoted text, which a
+// continuation can carry over from the line before, and is set to whether it ends inside one.
+static size_t CommentStart(const std::string& line, bool* quoted)
+{
+    // A ';' between quotation marks belongs to the text: `"a;b"="c" ; d` has its comment at the
+    // last ';'. Escapes are stepped over as ParseQuoted reads them, so \" does not end the text.
+    size_t i = 0;
+    while (i < line.size()) {
+        size_t n = CharLength(line, i);
+        char c = line[i];
+        if (n == 1 && c == '"')
+            *quoted = !*quoted;
+        else if (n == 1 && c == ';' && !*quoted)
+            return i;
+        else if (n == 1 && c == '\\' && *quoted && i + 1 < line.size())
+            n = 2;
+        i += n;
+    }
+    return line.size();
+}
+
 // Returns 0 to 15 for a hex digit in either case, and -1 for any other character.
 static int HexDigit(char c)
 {
@@ -168,8 +191,8 @@
 // Parses the data part of a value line. False when it is not understood.
 static bool ParseData(const std::string& text, bool utf16Texts, unsigned* type, std::string* data)
 {
-    // Quoted data becomes REG_SZ with a terminating NUL appended. Anything but blanks after the
-    // closing mark rejects the line.
+    // Quoted data becomes REG_SZ with a terminating NUL appended. A comment after the data is
+    // already cut off here, so anything but blanks after the closing mark rejects the line.
     if (!text.empty() && text[0] == '"') {
         size_t i = 0;
         if (!ParseQuoted(text, &i, data) || !Trimmed(text.substr(i)).empty())
@@ -292,11 +315,15 @@
     }
 
     // Physical lines, then logical ones: a line ending in a backslash goes on in the next.
+    // Comments are cut from the physical lines, before the backslash is looked for: one may
+    // follow the backslash of a continued line, and one that ends in a backslash does not go on.
     std::vector<std::pair<int, std::string> > lines;
     {
         size_t p = 0;
         int number = 0;
         bool continued = false;
+        bool afterHeader = false;  // a non-empty logical line is complete, so comments may come
+        bool quoted = false;       // the logical line so far ends inside a quoted text
         // Lines end at \n, \r or \r\n, and each one counts as one physical line. A logical line
         // keeps the number of its first physical line. For example, `"a"=hex:41,\` followed by `
         // 42` becomes `"a"=hex:41,42`.
@@ -310,11 +337,24 @@
             if (p < text.size())
                 p += (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ? 2 : 1;
             std::string t = Trimmed(line);
-            if (continued)
-                lines.back().second += t;
-            else
-                lines.push_back(std::make_pair(number, t));
+            if (!continued) {
+                if (!lines.empty() && !lines.back().second.empty())
+                    afterHeader = true;
+                quoted = false;
+                lines.push_back(std::make_pair(number, std::string()));
+            }
             std::string& last = lines.back().second;
+            // A key name may hold a ';', so key lines are left whole.
+            bool keyLine = last.empty() && !t.empty() && t[0] == '[';
+            if (afterHeader && !keyLine) {
+                size_t comment = CommentStart(t, &quoted);
+                // A comment line between the lines of a continued value does not end the value.
+                if (continued && comment == 0 && !t.empty())
+                    continue;
+                if (comment < t.size())
+                    t = Trimmed(t.substr(0, comment));
+            }
+            last += t;
             // Key headers never continue, so a key name ending in a backslash keeps it.
             continued = !last.empty() && last.back() == '\\' && last[0] != '[';
             if (continued)
@@ -350,7 +390,8 @@
     for (size_t i = first + 1; i < lines.size(); ++i) {
         int number = lines[i].first;
         const std::string& line = lines[i].second;
-        if (line.empty() || line[0] == ';')
+        // Lines that held only a comment are empty by now.
+        if (line.empty())
             continue;
         if (line[0] == '[') {
             // rfind lets ']' appear inside the name; anything after the last ']' is ignored.
